The AccountRegistry fixture only clears identifiers that were written to its own list. A test that registers a provider without going through the helpers must therefore remember to note the identifier by hand, and a forgotten note leaks a class into the tests that follow. Clean-up should undo a test's class registrations however they were made, with no such bookkeeping. What the tests check must stay the same.

The registry belongs to the whole process, and the expected lists and counts hold only if nothing else is registered. The fixture handles this with m_identifiers: add() and addClass() push each identifier, and TearDown() unregisters whatever is in that vector before it refreshes. The list is a second record of something the registry already knows, and it is right only if every registration remembers to update it. The start-up test shows the cost. Its queued task registers directly, so the test has to push "test.queued" itself and needs a comment to explain why.

The registry offers a simpler source. registeredAccountProvidersClasses() returns a reference to the table of classes, and registering an instance also enters its class there. I can copy that table when the fixture object is made and assign the copy back in TearDown(). GoogleTest makes a new fixture object for each test, so the copy is always taken before the test body runs. Both push_back calls in the helpers, the manual one in the start-up test and the remark about noting an identifier twice then have no purpose.

I considered having the queued task call addClass() instead, which would remove the manual note but keep the parallel list and the rule that all registrations must use the helpers. Clearing the whole table would be shorter still, but it would also discard entries that were there before the test. Restoring a copy leaves those entries alone. The order in TearDown() still matters: the class table has to be restored first, because the refresh drops only instances that have no class.

Take the start-up test, beginning with an empty table. It ends with classes under "test.at-once" and "test.queued". At present both go because both are in m_identifiers; without the manual push, "test.queued" would survive, and the next listing would include an unexpected "Other class". With the copy, assigning the empty table back removes both, whoever registered them. Now suppose "test.one" already had a class before a test called addClass() with it. The registration is ignored, yet the present TearDown() unregisters the identifier anyway, whereas the restored table keeps the earlier class. One limit remains: an instance added under an identifier that had a class but no instance would stay after the refresh. The tests use their own "test." identifiers, so this probably does not arise.

The helpers keep their signatures, and add() still returns the provider it was given, so their call sites need no attention. The comments on the fixture and in TearDown() have to describe the copy instead of the noted identifiers. No new test is needed, because the existing exact lists already depend on a clean registry: a leftover class that can make a storage would show up as an extra name or a wrong count. It is still worth running the tests in shuffled order, since a clean-up mistake only shows in whichever test runs next.

@@ -18,17 +18,16 @@
 using accounts_testing::OtherTestStorage;
 using accounts_testing::storage;
 
-// The registry is shared by the whole process, so the fixture notes each identifier a test uses
-// and clears it afterwards. The exact lists and counts expected below hold only if nothing else is
-// registered.
+// The registry is shared by the whole process, so the fixture copies the table of classes before
+// each test and puts the copy back afterwards, however the test registered its providers. The
+// exact lists and counts expected below hold only if nothing else is registered.
 class AccountRegistry : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The classes go first; the refresh then drops the instances left without one. A refresh
-        // alone would remove nothing.
-        for (const auto& identifier : m_identifiers)
-            MPAccountProvidersRegistry::unregisterAccountIdentifier(identifier);
+        // The table of classes goes back first; the refresh then drops the instances left without
+        // a class. A refresh alone would remove nothing.
+        MPAccountProvidersRegistry::registeredAccountProvidersClasses() = m_classesBefore;
         MPAccountProvidersRegistry::updateRegisteredAccounts();
     }
     // Returns the provider it was given even when the registry ignored it for a taken identifier,
@@ -37,14 +36,11 @@
     std::shared_ptr<T> add(const std::string& identifier, std::shared_ptr<T> provider)
     {
         MPAccountProvidersRegistry::registerAccountProvider(identifier, provider);
-        // An identifier may be noted twice; erasing it a second time does nothing.
-        m_identifiers.push_back(identifier);
         return provider;
     }
     void addClass(const platform::ClassObject& cls, const std::string& identifier)
     {
         MPAccountProvidersRegistry::registerAccountProviderClass(cls, identifier);
-        m_identifiers.push_back(identifier);
     }
     // The names in display order. Asking for them refreshes the registry, so it also drops and
     // creates instances.
@@ -56,7 +52,9 @@
         return list;
     }
 
-    std::vector<std::string> m_identifiers;
+    // Taken as the fixture is made, so before the test has registered anything. Registering an
+    // instance enters its class too, so the classes alone are enough.
+    const MPAccountProvidersRegistry::Classes m_classesBefore = MPAccountProvidersRegistry::registeredAccountProvidersClasses();
 };
 
 // A class of the object model that is no document storage.
@@ -133,9 +131,6 @@
     // One adapter registers while loading, the others through a task
     // queued on the main queue (which has not run yet).
     addClass(AccountTestStorage::staticClass(), "test.at-once");
-    // Noted by hand because the queued task registers directly and not through addClass(), and
-    // TearDown() has to know the identifier.
-    m_identifiers.push_back("test.queued");
     bool ran = false;
     platform::RunLoop::main()->perform([&] {
         MPAccountProvidersRegistry::registerAccountProviderClass(OtherTestStorage::staticClass(), "test.queued");
